The map item tests run the lure and the magic boots together, and only the boots are tried with none left. A mix-up between the two items' counts or running flags could therefore go unnoticed, and so could a lure tap with no lures that fails to open the shop. Please cover each item running on its own while none of the other is held, for its whole duration, and cover the lure with none left. Also check that running out costs nothing further, and that a refused use of the boots leaves the counts alone. Existing checks must stay.

The test that ends with the shop has both items running before it waits 180 seconds. After that wait it checks that IsUseMagicBoots and IsUseLure are both false and that the boots label reads "00:00". Because the two items run side by side, a true flag or a lowered count does not tell me which call caused it. If UseLure also set IsUseMagicBoots, the call to UseMagicBoots in the same test would hide the mistake.

The second gap is the empty stock. The present lines call set_User_BootsCount(0), then UseMagicBoots, and expect ShopPanel to be shown with IsUseMagicBoots still false. Nothing there does the same for the lure, although the file's opening comment promises the shop "when none is left" for the items in general. A player who taps the lure with none in stock deserves the same guarantee as one who taps the boots.

The third gap is what the items cost once they have started. After the 180 seconds the present lines look at flags and a label but at neither count. If the end of a run took a second item from the store, these lines would still pass. The same holds after the refused use: the shop is open and the flag is false, yet a boots count of -1 would not be noticed at that point.

I want the new cases to start from unequal stocks, because equal ones cannot show a swap. The lure case therefore holds three lures and no boots, and the boots case holds no lures and five boots. The zero matters most. If UseLure looked at the boots count by mistake, it would open the shop instead of starting, and the case would fail at once. Two comfortable non-zero stocks would let that mistake through.

Take the lure case with its values. The stock starts as Held(3, 0), UseLure is called twice, and the expected stock is Held(2, 0), with IsUseLure true, IsUseMagicBoots false and the shop hidden. A program that checked the wrong count would still hold (3, 0) and show the shop. The present lines have no situation in which only one of the items is in stock before its use, so they cannot tell these two programs apart.

The 180-second wait gives a second example. Suppose the lure took another item when its dinosaur appeared, leaving zero lures and one pair of boots. Under the present lines the flags are false and the label is "00:00", so the test passes. With the new check the stock must be Held(1, 1) after the wait, so (0, 1) fails and the message prints both numbers. After the refused boots use, the expected stock is Held(1, 0).

The durations need some care. One use of the boots shows "02:59" immediately, so the first second is counted at the moment of use and the countdown reaches zero after 179 seconds, not 180. I look at 178.8 seconds, where the label must read "00:01" and the flag must be true, and again 0.4 seconds later, where both must show the end. For the lure I look at 9.8 and 10.2 seconds, since its dinosaur probably comes at ten seconds whether or not boots are running. Those margins are several frames wide at the default step of 1/60 second, so rounding inside run_for does not matter.

The setup belongs in one helper, because all three new cases need the same steps. It registers the item templates, so that the lure's object exists until the dinosaur comes. It then runs one second, since touches go to the interface during the first half second, and only then sets the two counts through the store. Setting them explicitly also frees the new cases from whatever stock a fresh store begins with. The existing test keeps its own start, so it still covers that beginning.

I considered turning Items into a fixture class of its own with these helpers as members. That would change the fixture type behind the suite name, and GoogleTest insists that every test of one suite in a binary uses the same fixture class. The alias to MapScreenWorld works today, so I keep it and write two small free functions beside it. I also considered splitting the combined test, but running both items at once is a useful situation in itself, and splitting it would lose that. It stays whole and gains two checks.

Comparing the stock as a pair is a deliberate choice. One EXPECT_EQ on held(store) states both counts together, so a check on the lure cannot forget the boots. GoogleTest also prints pairs in readable form when they differ. The pair type comes from the utility header, which I include directly because the helpers now name it outside the quadrant set.

What the tests should pin down is therefore each item's own count, flag and duration, and the shop when the lure stock is zero while five boots remain. I leave out a tap on a running item whose stock is already zero, because whether it should be refused silently or open the shop is a design question I would have to check first. I also leave out the count labels, whose exact text I would have to check too. The program itself needs no change for any of this, and the opening comment should mention the separate runs.

@@ -1,11 +1,12 @@
 // The map screen's items: lure offsets in every quadrant and never nearer than 5 units on an
-// axis, the boots label's "mm:ss", a running lure or boots refusing a second use, and the shop
-// instead when none is left.
+// axis, the boots label's "mm:ss", a running lure or boots refusing a second use, each of the
+// two alone spending and timing only itself, and the shop instead when none is left.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/clock.h"
 #include "engine/random.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using Items = MapScreenWorld;
+using Held = std::pair<int, int>;  // lures, boots
+
+Held held(const game::GameDataManager& store) {
+    return {store.User_LureCount(), store.User_BootsCount()};
+}
+
+// The items' templates registered, the first half second over and the given stock held.
+void make_ready(engine::World& world, int lures, int boots) {
+    game::register_item_templates(world);
+    world.run_for(1);
+    auto& store = *game::GameDataManager::Instance(world);
+    store.set_User_LureCount(lures);
+    store.set_User_BootsCount(boots);
+}
 
 TEST_F(Items, LureOffsetsFillAllFourQuadrantsFiveToTenUnitsOutOnEachAxis) {
     world().set_random(std::make_unique<engine::Random>(7));
@@ -59,13 +74,58 @@
     EXPECT_FALSE(shown(map().ShopPanel));
 
     world().run_for(180);
+    EXPECT_EQ(held(store), Held(1, 1)) << "running out spends nothing more";
     EXPECT_FALSE(store.IsUseMagicBoots);
     EXPECT_FALSE(store.IsUseLure);
     EXPECT_EQ(text(map().MagicBootsTimeLabel), "00:00");
     store.set_User_BootsCount(0);
     map().UseMagicBoots();
     EXPECT_TRUE(shown(map().ShopPanel));
+    EXPECT_EQ(held(store), Held(1, 0));
     EXPECT_FALSE(store.IsUseMagicBoots);
+}
+
+// Each item alone, with none of the other held: a mix-up of their counts or flags shows.
+TEST_F(Items, TheLureAloneSpendsOneLureAndLeavesTheBootsOff) {
+    auto& store = *game::GameDataManager::Instance(world());
+    make_ready(world(), 3, 0);
+    map().UseLure();
+    map().UseLure();
+    EXPECT_EQ(held(store), Held(2, 0));
+    EXPECT_FALSE(shown(map().ShopPanel));
+    world().run_for(9.8);
+    EXPECT_TRUE(store.IsUseLure);
+    EXPECT_FALSE(store.IsUseMagicBoots);
+    world().run_for(0.4);
+    EXPECT_FALSE(store.IsUseLure) << "the lure's dinosaur came at 10 s";
+    EXPECT_EQ(held(store), Held(2, 0));
+}
+
+TEST_F(Items, TheBootsAloneSpendOnePairAndLeaveTheLureOff) {
+    auto& store = *game::GameDataManager::Instance(world());
+    make_ready(world(), 0, 5);
+    map().UseMagicBoots();
+    map().UseMagicBoots();
+    EXPECT_EQ(held(store), Held(0, 4));
+    EXPECT_FALSE(shown(map().ShopPanel));
+    world().run_for(178.8);
+    EXPECT_TRUE(store.IsUseMagicBoots);
+    EXPECT_FALSE(store.IsUseLure);
+    EXPECT_EQ(text(map().MagicBootsTimeLabel), "00:01");
+    world().run_for(0.4);
+    EXPECT_FALSE(store.IsUseMagicBoots) << "the boots ended at 179 s";
+    EXPECT_EQ(text(map().MagicBootsTimeLabel), "00:00");
+    EXPECT_EQ(held(store), Held(0, 4));
+}
+
+TEST_F(Items, NoLureLeftOpensTheShopEvenWithBootsHeld) {
+    auto& store = *game::GameDataManager::Instance(world());
+    make_ready(world(), 0, 5);
+    map().UseLure();
+    EXPECT_TRUE(shown(map().ShopPanel));
+    EXPECT_FALSE(store.IsUseLure);
+    EXPECT_FALSE(store.IsUseMagicBoots);
+    EXPECT_EQ(held(store), Held(0, 5));
 }
 
 // The lure and the boots run on game time: the wall clock moved by days while they run (a
